Clicking a camera in the scene reports that it was picked, but gives no position, so a caller that passes a hit point keeps whatever value it held before. A successful point pick of a camera should also supply a world position: the point under the clicked pixel, at the depth of the camera's origin. A missed pick should leave the caller's value alone, and callers that want no position should still be able to pass null.

CsgCamera::PickAtPoint accepts a CtbVect3<double> pointer but leaves the parameter unnamed, and its comment warns that the hit position is not filled in. The method ends with `return hits > 0`, so a caller learns that the camera was picked and nothing about where. If the caller's vector holds (7, 7, 7) before the call, it still holds (7, 7, 7) after a successful pick, and that stale value looks like a real answer.

The selection buffer does record a depth for each hit, and unprojecting it is the obvious source for a position. I decide against it because window depth is nonlinear. CsgCamera's default near and far planes are 0.01 and 5000, so a small depth error far from the viewer becomes a large world error. Returning the picked camera's origin would be exact, but when the viewer is close to the body, the origin can be well away from the clicked pixel. I therefore intersect the ray through the pixel with the plane that passes through the camera's origin and is perpendicular to the viewer's axis. This is precise at any distance and stays under the cursor. CsgDrawContext::UnprojectPixel supplies the ray, and IntersectPlaneRay does the intersection.

Take a viewer at (0, 0, 10) without rotation, a picked camera at (0, 0, 0), and a pixel whose ray direction is proportional to (0, 0.02, -1). The plane is z = 0, and the ray reaches it after ten units of depth, so a successful pick now writes (0, 0.2, 0) where the vector previously kept its old content. If the ray goes straight along (0, 0, -1), the result is (0, 0, 0), which is the camera's origin itself.

The position is computed only after glRenderMode has returned a positive count. A count of 0, or -1 for an overflowed buffer, still returns false and leaves the caller's vector untouched. A null hit pointer skips the calculation, and the boolean result is the same as today in every case. IntersectPlaneRay leaves its output alone when the ray is parallel to the plane, so I start from the camera's origin, which then serves as the fallback. One limit remains: if the picked camera's origin is behind the viewer while part of its body is in view, the plane is behind the viewer too, and so is the reported point. I state that in the comment, because a depth taken from the origin cannot give anything else.

The comment above the method has to change, since it tells callers not to read the position. A test should pick a camera slightly off its origin, check that the reported point projects back to about the clicked pixel, and check that its depth along the viewer's axis equals that of the origin. It should also preset the vector, pick empty space and find the value unchanged, and then make a successful pick with a null hit pointer.

@@ -41,6 +41,23 @@
 CtbVect3<double> WorldOf(CsgTransformed& node, const CtbVect3<double>& local) {
   const CtbVect4 w = node.LocalToWorldVector4(CtbVect4(local.x, local.y, local.z, 1));
   return CtbVect3<double>(w.x, w.y, w.z);
+}
+
+// The world point under the pixel (y up), on the plane through the anchor that is perpendicular to
+// the viewer's axis. An anchor behind the viewer gives a point behind it as well.
+CtbVect3<double> PointUnderPixel(const CsgDrawContext& context, CsgCamera& viewer, const CtbPoint& pixel,
+                                 const CtbVect3<double>& anchor) {
+  const CtbVect3<double> n = viewer.LocalToWorldDirection(CtbVect3<double>(0, 0, -1));
+  const CtbPlane plane(n.x, n.y, n.z, -(n.x * anchor.x + n.y * anchor.y + n.z * anchor.z));
+  double origin[4];
+  double direction[3];
+  context.UnprojectPixel(pixel, origin, direction);
+  const CtbRay ray{CtbVect3<double>(origin[0], origin[1], origin[2]),
+                   CtbVect3<double>(direction[0], direction[1], direction[2])};
+  // A ray parallel to the plane leaves the result untouched, so the anchor is the fallback.
+  CtbVect3<double> result = anchor;
+  IntersectPlaneRay(plane, ray, result);
+  return result;
 }
 
 }  // namespace
@@ -220,9 +237,9 @@
 }
 
 // Draws the shape in GL selection mode through a small pick region and reports whether anything
-// fell inside. The hit position is not filled in, so a caller must not read it after a camera was
-// picked.
-bool CsgCamera::PickAtPoint(const CtbPoint* point, CsgDrawContext& context, CtbVect3<double>*, const unsigned*,
+// fell inside. The hit position is the world point under the pixel at the depth of this camera's
+// origin, so it need not lie on the drawn body. A miss leaves it as it was.
+bool CsgCamera::PickAtPoint(const CtbPoint* point, CsgDrawContext& context, CtbVect3<double>* hit, const unsigned*,
                             void*) {
   if (point == nullptr || !ShouldDraw(context)) return false;
   CsgCamera* viewer = context.GetCamera();
@@ -245,7 +262,13 @@
   // overflow therefore counts as a miss.
   const GLint hits = glRenderMode(GL_RENDER);
   glPopMatrix();
-  return hits > 0;
+  if (hits <= 0) return false;
+  // The depth in the hit record is not used: window depth is nonlinear and too coarse far from the
+  // viewer.
+  if (hit != nullptr) {
+    *hit = PointUnderPixel(context, *viewer, *point, WorldOf(*this, CtbVect3<double>(0, 0, 0)));
+  }
+  return true;
 }
 
 bool CsgCamera::PickInRect(const CtbRect* rect, CsgDrawContext& context, const unsigned*, void*) {
